Editing a plug-in parameter curve rewrites far more of the project tree than the edit touched. Adding or removing a point near the start shifts the stored data of the points after it, and dragging a point stores the curve again for each reported move. Undo then has to replay that work, re-reading the curve as it goes. An edit should store just the points it affects, and a drag should reach the tree when the button is released, or when the curve is deselected during the drag. Tree changes that cannot affect the points should not trigger a re-read.

The curve keeps its points twice: in the envelope, which plays and is drawn, and in the "Pitch" child of curvePointsTree, which is saved and undone. storePoints carries the first into the second. It gets or creates the "Pitch" child and hands the whole job to envelope->writeToValueTree with the project's undo manager. The final content is right, but the way there is wasteful.

From the envelope's own description I know that writeToValueTree works by position. Existing children get "time" and "value" set, missing ones are appended at the end, and surplus ones are removed from the end. That is ideal when a point only moves, and poor when the number of points changes, because every later point then sits one position away from its node.

Take a curve with points (0, 0.2), (10, 0.4), (20, 0.6) and (3600, 0.6), and add (5, 0.9). Under the present lines the second node goes from 10 and 0.4 to 5 and 0.9, the third from 20 and 0.6 to 10 and 0.4, and the fourth from 3600 to 20 with its value unchanged. A new node for (3600, 0.6) is then appended. That makes five property changes and one appended child for a single new point, and the count grows with the number of points behind it.

The undo side multiplies this. Each of those steps is undone separately, and each one reaches a value-tree callback here, which passes it to reloadIfPointsChanged. As far as I can tell that reads the full list each time, so undoing one click on a long curve costs roughly the square of its length. The intermediate lists also reach the envelope, and the player reads the envelope on the audio thread, so it can briefly play a curve that nobody drew.

Dragging has a related problem. changeListenerCallback stores on a message from the envelope as well as from the editor, and the envelope sends one for each move it reports. If 200 of those messages are delivered during a drag, up to 400 property changes go into the undo history, although only the last position matters. The editor sends its own message on every mouse release and double click, so there is already a proper moment to store.

For the insertions and removals I align the nodes with the points before the values are written. matchNodesToPoints goes through both lists together. findChangedRun finds the next node and point that share a time, and counts what lies before that pair on each side. If the run has more points than nodes, new nodes are inserted at the right index; if it has more nodes, the surplus is removed there. Nodes that have a counterpart by position are reused.

After that the number of children equals the number of points, and I still call envelope->writeToValueTree. It then has only property writes left to do, and a value tree does not record a write of an equal value. Keeping that call means that the envelope still decides how a point's values are stored, and a reused node gets its new time and value exactly as today. In the example, the point at 5 forms a run of no nodes and one point, one child is inserted at index 1, and nothing else changes. Removing the same point later is one removed child instead of five property changes and a removal.

A simpler approach would skip the unchanged points at the start and the end and treat everything between them as one span. That works for a single edit, but change messages are asynchronous and merged, so one call may have to store two edits that lie far apart. A single span would then rewrite everything between them. Matching on times handles each place separately and needs hardly more code. Emptying the "Pitch" child and filling it again would be shorter still, but it would make every edit as expensive as the worst one.

The comparison must not depend on tidy input. If a node's time is not a number, neither less-than test is true, so the node counts as a match and the write that follows corrects it. A node without a "time" property reads as 0 and is treated like any other node at time 0. If stored nodes are out of order, more of them are inserted and removed than strictly necessary, but the last run always reaches the end of both lists, so the counts agree when the loop ends. Both lists may also be empty, and then nothing happens.

For the drag, changeListenerCallback still stores on every message from the editor, but on a message from the envelope only when no mouse button is held on the editor. Changes made from code, with no button down, are stored as before. updateBounds still runs on every message, so the curve is placed and repainted during the drag, and the player hears the move at once because it reads the envelope. A point that is pressed into place and then dragged ends up as one inserted child at its final position.

The visible difference is that the tree keeps the old position until the drag ends. I still have to check that no other view follows the tree in the middle of a drag; the player at least does not. If the curve is deselected while the button is held, I store the points first and then make the editor read-only, so that this does not rely on the editor finishing the drag in the usual way. If a curve is deleted in the middle of a drag, the last stored points remain in the tree, which I find acceptable for an unfinished gesture.

On the reading side, the callbacks currently pass on every notification. A property other than "time" or "value" cannot change a point, and neither can a child that arrives or leaves unless it is the "Pitch" node or sits directly inside one. I filter on that before calling reloadIfPointsChanged, which keeps its own check that the node belongs to this curve. I leave the order callback alone, since reordering can change which points come first.

I considered postponing the re-read so that a whole undo step leads to a single one. That would leave the envelope out of date right after undo returns, and anything that reads the curve immediately would get the old values. With far fewer recorded changes per edit, reading at once is cheap enough and keeps the present timing.

Tests should pin the tree and the history, not only the values. Adding the point at 5 should produce one added child and no property change, with the other nodes still the same objects. Removing it should produce one removed child, and undo and redo should restore both the tree and the envelope. One store that covers an insertion near the start and a removal near the end should leave the nodes between them alone. An unrelated property set on a point should not cause a change message from the envelope. The drag rule needs a real held button, so a manual check or an input-level test probably suits it better.

@@ -4,6 +4,7 @@
 #include "canvas/EnvelopeEditor.h"
 #include "model/AudioMediator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,86 @@
             return &mediator->getUndoManager();
 
     return nullptr;
+}
+
+using CurvePoint = ParamEnvelopeEditor::EnvelopeType::Point;
+using CurvePoints = ParamEnvelopeEditor::EnvelopeType::PointArray;
+
+/** A new node for one point of the curve. */
+juce::ValueTree makePointNode (const CurvePoint& point)
+{
+    juce::ValueTree node (IDs::Point);
+    node.setProperty (IDs::time, point.x, nullptr);
+    node.setProperty (IDs::value, point.y, nullptr);
+    return node;
+}
+
+/** How many stored nodes and how many points of the envelope lie between one
+    place where the two lists agree and the next. */
+struct ChangedRun
+{
+    int numNodes;
+    int numPoints;
+};
+
+/** The run that begins at index start of both lists and ends before the next
+    node and point with the same time, or at the end of both lists when there
+    is no such pair. Both lists are in order of time, so the one that is behind
+    is always the one to move on. A node whose time is not a number counts as a
+    pair: its values are written afterwards anyway. */
+ChangedRun findChangedRun (const juce::ValueTree& pitch, const CurvePoints& points, int start)
+{
+    const int numNodes = pitch.getNumChildren();
+    const int numPoints = points.size();
+
+    int node = start, point = start;
+
+    while (node < numNodes && point < numPoints)
+    {
+        const double nodeTime = (double) pitch.getChild (node).getProperty (IDs::time);
+        const double pointTime = points.getReference (point).x;
+
+        if (nodeTime < pointTime)
+            ++node;
+        else if (pointTime < nodeTime)
+            ++point;
+        else
+            return { node - start, point - start };
+    }
+
+    return { numNodes - start, numPoints - start };
+}
+
+/** Gives the "Pitch" node as many children as there are points, by inserting
+    and removing nodes where points were added and removed, so that the nodes
+    of all other points stay as they are. A moved point keeps its node, whose
+    time and value are still the old ones afterwards. */
+void matchNodesToPoints (juce::ValueTree& pitch, const CurvePoints& points, juce::UndoManager* undoManager)
+{
+    // Before this index, each node stands for the point with the same index.
+    int index = 0;
+
+    while (index < points.size() || index < pitch.getNumChildren())
+    {
+        const auto run = findChangedRun (pitch, points, index);
+        const int reused = std::min (run.numNodes, run.numPoints);
+
+        for (int i = reused; i < run.numPoints; ++i)
+            pitch.addChild (makePointNode (points.getReference (index + i)), index + i, undoManager);
+
+        for (int i = reused; i < run.numNodes; ++i)
+            pitch.removeChild (index + reused, undoManager);
+
+        // Past the run and the pair that ended it.
+        index += run.numPoints + 1;
+    }
+}
+
+/** Whether a child that came to or left a node can have changed the points: it
+    is a "Pitch" node itself or stands directly in one. */
+bool canChangePoints (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent.hasType (IDs::Pitch) || child.hasType (IDs::Pitch);
 }
 
 /** A colour of its own for each curve: any hue, always bright enough to be
@@ -127,6 +208,11 @@
 
 void ParamEnvelopeEditor::deselect()
 {
+    // A drag is stored when it ends; for a curve deselected in the middle of
+    // one, it ends here.
+    if (editor->isMouseButtonDown())
+        storePoints();
+
     editor->setReadOnly (true);
 }
 
@@ -212,10 +298,16 @@
 //==============================================================================
 void ParamEnvelopeEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The envelope reports moved and removed points; the editor reports the end
-    // of every edit, which is also the only report of a point added by a click
-    // without a drag.
-    if (source == envelope.get() || source == editor.get())
+    // The editor reports the end of every edit, which is also the only report
+    // of a point added by a click without a drag.
+    const bool editEnded = source == editor.get();
+
+    // The envelope reports moved and removed points, over and over during a
+    // drag. Those moves are heard and drawn from the envelope; the tree and the
+    // undo history get the result once, when the editor reports the release.
+    const bool changedOutsideDrag = source == envelope.get() && ! editor->isMouseButtonDown();
+
+    if (editEnded || changedOutsideDrag)
         storePoints();
 
     updateBounds();
@@ -227,6 +319,12 @@
     auto* undoManager = projectUndoManager();
 
     auto pitch = curvePointsTree.getOrCreateChildWithName (IDs::Pitch, undoManager);
+
+    // The envelope writes its points by position. With the nodes of added and
+    // removed points put right first, it finds every other point in its own
+    // node and changes only those that moved, so that an undo step holds (and
+    // an undo reads back) no more than the edit itself.
+    matchNodesToPoints (pitch, envelope->getPoints(), undoManager);
     envelope->writeToValueTree (pitch, undoManager);
 
     if (auto* mediator = getAudioMediator())
@@ -254,22 +352,26 @@
         envelope->readFromValueTree (juce::ValueTree (IDs::Pitch));
 }
 
-void ParamEnvelopeEditor::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&)
-{
-    reloadIfPointsChanged (node);
-}
-
-void ParamEnvelopeEditor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+void ParamEnvelopeEditor::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
+{
+    // A point is made of these two; no other property is read from the tree.
+    if (property == IDs::time || property == IDs::value)
+        reloadIfPointsChanged (node);
+}
+
+void ParamEnvelopeEditor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (canChangePoints (parent, child))
+        reloadIfPointsChanged (parent);
+}
+
+void ParamEnvelopeEditor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (canChangePoints (parent, child))
+        reloadIfPointsChanged (parent);
+}
+
+void ParamEnvelopeEditor::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     reloadIfPointsChanged (parent);
 }
-
-void ParamEnvelopeEditor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    reloadIfPointsChanged (parent);
-}
-
-void ParamEnvelopeEditor::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    reloadIfPointsChanged (parent);
-}
